When a render sounds wrong, the messages on stderr do not say enough to trace the cause. They do not say which plug-in bundle was loaded, which block size and precision were used, or how long the tail was. Output containing NaN or infinite samples gets no warning of its own.

Before processing starts, the tool should print the bundle's full path, the block size and the precision, and the tail if there is one. After writing the file, it should warn about NaN or infinite output samples, with their number, the first position and whether the input had any. Exit codes, existing messages and stdout stay as they are.

I start from what a user has in hand after a bad render. Just before processing, Render prints a "written as" line when the format codes differ, and then DescribePlan prints the parameter values and ramps. The tail is turned into tailFrames only after that, and the number goes nowhere but into the render itself. So the plan is described, but the conditions it ran under are not.

The bundle path matters most. LocateBundle can take a requested path, or search several places when none is given, so the user may not know which copy was loaded. A stale installed copy and a fresh build probably report the same plug-in name, which means the name alone cannot tell them apart. Block size and precision matter too, because both can change what a plug-in computes, and a fault that depends on either is hard to reproduce when the log omits them.

The second gap comes after the render. The only check on the rendered samples near the end of Render is ClippingWarning, which is declared as counting magnitudes above 1. NaN compares false with every number, so a NaN sample is probably not counted. Infinity probably is counted, but as clipping, which points the user at the output format instead of at an unstable plug-in. A filter that blows up during a resonance sweep is exactly the fault this tool should expose.

For the set-up I add DescribeSetup, which writes to err in the same two-space indented style as the "written as" line. It has to know tailFrames, so I compute that value before the descriptions instead of after them. The llround expression does not change, and the frame count passed to the render is therefore the same. I print the set-up before the plan, so that the parameter lines follow the conditions they apply to.

The path goes through AbsolutePath, which the final "wrote" line already uses for the output file. A relative path from the command line would mean little once the log is read from another directory. If no absolute path can be formed, AbsolutePath gives the path back as it was, so a description can't turn into a failure for that reason. The tail line appears only when tailFrames is above zero, because most renders have no tail and a line about zero frames would be noise.

For the samples I considered throwing an error, since NaN output is nearly always a defect. I decide against it: the file is still useful for finding where the signal breaks, and scripts that accept such a render today would begin to fail. A warning through the existing Warn helper keeps exit code 0 and matches how clipping is handled. It also leaves ClippingWarning alone, whose wording concerns full scale and not invalid numbers.

The scan must run on the rendered buffer and not on the written file, because an integer format has no way to store NaN or infinity. FindNonFinite goes channel by channel, so the first bad sample it meets is not necessarily the earliest one in time. It therefore keeps the lowest frame seen so far, and on a tie the lower channel wins. The input is scanned only when the output has bad samples, so a clean render pays for one pass over the output. Comparing the two buffers answers the next question, which is whether the plug-in created the bad values or was fed them.

Take a stereo render at 48000 Hz with 512-frame blocks, single precision and a 2.5 s tail. At present the log goes from the optional "written as" line straight to the parameter values. With the change, three lines stand between them: the bundle's path, "blocks of 512 frames, single precision", and "followed by a 2.5 s tail (120000 frames)". With a tail of 0 the third line is absent.

Now take a 48000-frame render without a tail, where the first channel is NaN from frame 24000 to the end and the input is clean. Today nothing names those samples as invalid. Afterwards the warning reads "24000 output samples are NaN or infinite, the first at frame 24000 of channel 1; the input has none". Frames count from zero, as in the rest of the tool's automation code, while channels count from one because people number them that way.

A test should pin down that a render names the bundle, the block size and the precision on err, that the tail line appears only with a tail, and that stdout still holds just the "wrote" line. For the warning, a float input containing one NaN is the easiest case, provided that the plug-in passes it through in bypass, which still has to be checked. It should also be checked that the build does not use fast-math flags, since these can make std::isfinite always return true. A clean render should produce no such warning.

@@ -2,9 +2,10 @@
  * Runs the command-line render tool: it parses arguments, locates the plug-in bundle, then either
  * lists the plug-in's parameters or renders audio. A render loads the input file or generates the
  * demo and picks the output format. It then builds a plan of initial values and ramps, prepares
- * the host, renders behind a progress bar, writes the file atomically and reports levels and
- * clipping. Errors travel as exceptions, which RunRender turns into messages and exit codes: usage
- * and parameter errors give kExitUsage, and everything else gives kExitFailure.
+ * the host, describes the set-up and the plan, renders behind a progress bar, writes the file
+ * atomically and reports levels, clipping and NaN or infinite samples. Errors travel as
+ * exceptions, which RunRender turns into messages and exit codes: usage and parameter errors give
+ * kExitUsage, and everything else gives kExitFailure.
  */
 #include "RenderApp.h"
 
@@ -78,6 +79,45 @@
     if (warning) {
         err << kProgram << ": warning: " << *warning << "\n";
     }
+}
+
+struct NonFiniteSamples {
+    size_t count = 0;
+    size_t firstFrame = 0;
+    size_t firstChannel = 0;
+};
+
+NonFiniteSamples FindNonFinite(const AudioBuffer& audio) {
+    NonFiniteSamples found;
+    for (size_t channel = 0; channel < audio.channels.size(); ++channel) {
+        const auto& samples = audio.channels[channel];
+        for (size_t frame = 0; frame < samples.size(); ++frame) {
+            if (std::isfinite(samples[frame])) {
+                continue;
+            }
+            // The earliest frame wins, whichever channel it is on.
+            if (found.count == 0 || frame < found.firstFrame) {
+                found.firstFrame = frame;
+                found.firstChannel = channel;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+std::optional<std::string> NonFiniteWarning(const AudioBuffer& input, const AudioBuffer& output) {
+    const NonFiniteSamples after = FindNonFinite(output);
+    if (after.count == 0) {
+        return std::nullopt;
+    }
+    // The input's count tells whether the plug-in made these samples or was fed them.
+    const NonFiniteSamples before = FindNonFinite(input);
+    return std::to_string(after.count) +
+           (after.count == 1 ? " output sample is" : " output samples are") +
+           " NaN or infinite, the first at frame " + std::to_string(after.firstFrame) +
+           " of channel " + std::to_string(after.firstChannel + 1) + "; the input has " +
+           (before.count == 0 ? std::string("none") : std::to_string(before.count));
 }
 
 AudioFileFormat OutputFormat(const RenderOptions& options, const LoadedAudio& source) {
@@ -152,6 +192,17 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+void DescribeSetup(const RenderOptions& options, const std::string& bundlePath, size_t tailFrames,
+                   std::ostream& err) {
+    err << "  plug-in loaded from " << AbsolutePath(bundlePath) << "\n";
+    err << "  blocks of " << options.blockSize << " frames, "
+        << (options.precision == SamplePrecision::Double ? "double" : "single") << " precision\n";
+    if (tailFrames > 0) {
+        err << "  followed by a " << options.tailSeconds << " s tail (" << tailFrames
+            << " frames)\n";
+    }
+}
+
 int Render(RenderOptions& options, const std::string& bundlePath, std::ostream& out,
            std::ostream& err, const AppEnvironment& environment) {
     Source source = LoadSource(options);
@@ -181,11 +232,12 @@
     if (outputFormat.code != source.loaded.format.code) {
         err << "  written as " << FormatDescription(outputFormat) << "\n";
     }
-    DescribePlan(plan, resolver, err);
-
     // The tail is rounded to whole frames, so 2.5 s at 48000 Hz adds 120000 frames.
     const auto tailFrames =
         static_cast<size_t>(std::llround(options.tailSeconds * input.sampleRate));
+    DescribeSetup(options, bundlePath, tailFrames, err);
+    DescribePlan(plan, resolver, err);
+
     ProgressBar bar(stderr, options.showProgress && environment.stderrIsTerminal);
     const auto started = std::chrono::steady_clock::now();
     const AudioBuffer output = host.Render(
@@ -201,6 +253,8 @@
     err << FormatReport(report);
     // The check uses the rendered buffer, so it sees peaks before the file format clipped them.
     Warn(err, ClippingWarning(output, outputFormat, options.outputPath));
+    // Integer formats cannot store NaN or infinity, so this check needs the rendered buffer too.
+    Warn(err, NonFiniteWarning(input, output));
     // Only this line goes to out and everything else goes to err, so out can be captured on its
     // own.
     out << "wrote " << AbsolutePath(options.outputPath) << "\n";
